Some of the browse tests can pass without showing what they claim. The lookup-failure test uses an uncommitted generation that has no catalog and an unsafe ID that leads to no folder, so "not found" proves little, and a failing count does not say which read went wrong. No test shows that a current catalog's listings come from its browse table rather than its files rows. Single-file lookups compare little more than the path, and one of them uses its result unchecked. Make these tests decisive, cover deleted generations too, and keep the existing checks.

The weakness here is in the tests' own logic: several expectations hold for a reason other than the one the test states. A test like that stays green when the behaviour it describes breaks, so I want each setup to leave only one explanation for the result.

The clearest case is LookupFailuresComeFirst. Its uncommitted generation comes straight from repo_.AddGeneration with commit set to false, which writes a folder and a manifest but no catalog. The test then expects not found from five reads. If the check for the complete marker were lost, those reads would go on to open a catalog file that does not exist, and that could well end in a not-found error too. The name says that lookup failures come first, but nothing usable lies behind this lookup, so the order is hardly tested.

The unsafe ID has a similar flaw. The case uses "../" + gen, and the comment says that it is not found even though gen itself exists. GenerationDir joins an ID as it is, so this one leads out of the generations folder to a folder named gen directly under the machine's folder. No such folder exists. The expected answer therefore follows from an ordinary missing path, whether or not anybody rejects "../".

With "../generations/" + gen the path climbs out and comes back in, so it ends at the real folder of gen, with its marker, manifest and catalog. A missing folder can no longer explain the not-found answer. The reader still has two reasons to refuse: the ID contains "..", and the manifest's generation_id differs from the text asked for. The test does not separate those two, but either one is a deliberate refusal. I assert that the catalog exists at the climbing path first, so the case cannot quietly become empty again if the folder layout changes.

For the marker I prefer a generation that is known to work and then loses exactly one thing. I build it with AddCurrent, check that all five reads succeed, and then remove the file at CompleteMarkerPath. The alternative is to put a catalog into the uncommitted generation, but then I would need separate proof that this catalog is readable. Removing the marker from a generation that has just been read gives that proof for free. The original uncommitted case stays, because a generation that was never committed is still worth naming.

The same construction suits a deleted generation, which the test leaves out today. The reader's contract treats a tombstone like a missing marker, and the test repository already has a Tombstone helper. So a third complete generation is read successfully, gets its tombstone, and must then be not found by the same five reads.

The way errors are collected also needs work. Today each failing call appends to errors, and the test asserts that the size is 5. If File wrongly succeeded, the output would be 4 against 5, with no hint which call it was. ReadErrors returns one pair per read instead: the call's name and an optional error. Under the new loop the same fault fails at ASSERT_TRUE(error.has_value()) with File in the trace. The strength is unchanged, since the list always has five entries and each must hold an error. The same function serves the opposite check, where each entry must hold none.

The next gap concerns where listings come from. BrowseChildren reads the browse table when the catalog has one and otherwise derives the children from the files rows. For the entries in CurrentEntries both routes should lead to the same text: docs, z and c.txt at the top, and sub and a.txt under docs. If the reader always took the older route, the listings of a current catalog would look the same and the existing cases would still pass.

Deleting the files rows after the catalog is finished separates the two. Take the folder docs. With the rows present, either route gives docs/sub and docs/a.txt. With the rows gone, the files route gives an empty listing, while the table still gives both children with size 10 and kT2 for a.txt. The new test first confirms that ListFiles is empty and that File no longer finds c.txt, so that the deletion is known to have taken effect before any listing is judged.

I considered changing a row in the browse table instead, so that the two sources disagree. That would tie the test to the column names of that table, which this file otherwise leaves to the inserter. DELETE FROM files needs only a table name that the older catalogs here already spell out. ChangeCatalog opens the existing catalog with sqlitecrypto::Create, which does not replace a file, and turns the journal off first, as AddOlder does.

Single lookups are too lenient as well. In the loop over lookups a successful File call is checked only by Path. A lookup of docs/./sub/../a.txt that returned the path docs/a.txt with the wrong size or without its object ID would pass. The entries given to the inserter are already in written, so I find the partner by path and compare the whole FileEntry. This includes the image at @partition/d0/p2, where object IDs, sizes and offsets of the chunks now matter and not just how many there are.

The last line of that test calls File and goes straight through -> to Chunks.size(). If that lookup failed, the access would be undefined behaviour on a Result that holds an error, and the run might crash instead of reporting the message. Holding the result in image and asserting has_value first turns this into a normal failure. I keep the count of 2, because it states plainly that a single lookup loads chunks.

One detail of the fixture shapes the setup. Assertions inside the catalog callback end only that callback, so AddCurrent still returns an ID after a failure. In the lookup-failure test I check HasFatalFailure once the generations are built, since a later not found should not be read against a half-made catalog. ChangeCatalog is a void function with assertions of its own, so its caller wraps it in ASSERT_NO_FATAL_FAILURE for the same reason.

None of this asks for different behaviour from the reader. The new expectations follow from its stated contract: a missing marker, a tombstone and an ID with ".." are all not found, and the browse table wins when it is there. The only new dependencies are the standard headers for filesystem and optional.

@@ -9,6 +9,9 @@
 #include "internal/repository/browse.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "internal/repository/catalog_inserter.h"
 #include "internal/repository/catalog_schema.h"
@@ -121,6 +124,22 @@
         ASSERT_TRUE(r.has_value()) << sql << ": " << r.error().message();
       }
     });
+  }
+
+  // The folder of a generation of machine A. The ID is joined as it is, so a "../" in it climbs.
+  std::string FolderOf(const std::string& generation) const {
+    return GenerationDir(repo_.root(), kMachineA, generation);
+  }
+
+  // Runs `sql` on the finished catalog of `generation`. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT ends only this function.
+  void ChangeCatalog(const std::string& generation, const std::string& sql) {
+    auto db = sqlitecrypto::Create(CatalogPath(FolderOf(generation)), key_);
+    ASSERT_TRUE(db.has_value()) << db.error().message();
+    for (const std::string& statement : {std::string("PRAGMA journal_mode=OFF"), sql}) {
+      auto r = Exec(db->get(), statement);
+      ASSERT_TRUE(r.has_value()) << statement << ": " << r.error().message();
+    }
   }
 
   Reader reader() const { return Reader{repo_.root(), MachineKey(9), key_}; }
@@ -192,6 +211,33 @@
   }
 }
 
+// For these entries the browse table and the files rows lead to the same listings. Only a catalog
+// whose files rows are gone shows that the table is what a listing reads.
+TEST_F(BrowseTest, CurrentCatalogListsFromBrowseTableAlone) {
+  const std::string gen = AddCurrent(1, CurrentEntries());
+  ASSERT_NO_FATAL_FAILURE(ChangeCatalog(gen, "DELETE FROM files"));
+  const Reader r = reader();
+
+  auto list = r.ListFiles(kMachineA, gen);
+  ASSERT_TRUE(list.has_value()) << list.error().message();
+  ASSERT_TRUE(list->empty());
+  auto row = r.File(kMachineA, gen, "c.txt");
+  ASSERT_FALSE(row.has_value());
+  EXPECT_TRUE(IsNotFound(row.error())) << row.error().message();
+
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", Show({Dir("docs", "docs", kT1), Dir("z", "z"), File("c.txt", "c.txt", 20)})},
+      {"docs", Show({Dir("sub", "docs/sub"), File("a.txt", "docs/a.txt", 10)})},
+      {"z/y", Show({File("x.txt", "z/y/x.txt", 1)})},
+  };
+  for (const auto& [folder, want] : cases) {
+    SCOPED_TRACE("folder " + folder);
+    auto children = r.BrowseChildren(kMachineA, gen, folder);
+    ASSERT_TRUE(children.has_value()) << children.error().message();
+    EXPECT_EQ(Show(*children), want);
+  }
+}
+
 TEST_F(BrowseTest, RowListings) {
   const std::string gen = AddCurrent(1, CurrentEntries());
   const Reader r = reader();
@@ -247,10 +293,17 @@
     } else {
       ASSERT_TRUE(e.has_value()) << e.error().message();
       EXPECT_EQ(e->Path, want);
+      // The path alone would also fit a row with the wrong size, object or chunks.
+      auto it = std::find_if(written.begin(), written.end(),
+                             [&](const FileEntry& w) { return w.Path == e->Path; });
+      ASSERT_NE(it, written.end());
+      EXPECT_EQ(*e, *it);
     }
   }
   // A single lookup does load the chunks, which the PartitionImages listing leaves out.
-  EXPECT_EQ(r.File(kMachineA, gen, "@partition/d0/p2")->Chunks.size(), 2u);
+  auto image = r.File(kMachineA, gen, "@partition/d0/p2");
+  ASSERT_TRUE(image.has_value()) << image.error().message();
+  EXPECT_EQ(image->Chunks.size(), 2u);
 }
 
 // The inserter writes no browse rows for images, so the browse table stays empty; that must give
@@ -351,12 +404,46 @@
   EXPECT_EQ(e->Attributes, 2u);
 }
 
+// Runs the five catalog reads on `generation` and gives the error of each by the name of the call,
+// or no error for a read that succeeds.
+std::vector<std::pair<std::string, std::optional<Error>>> ReadErrors(
+    const Reader& reader, const std::string& generation) {
+  const auto error_of = [](const auto& result) -> std::optional<Error> {
+    if (result.has_value()) return std::nullopt;
+    return result.error();
+  };
+  return {
+      {"ListFiles", error_of(reader.ListFiles(kMachineA, generation))},
+      {"Files", error_of(reader.Files(kMachineA, generation))},
+      {"File", error_of(reader.File(kMachineA, generation, "c.txt"))},
+      {"PartitionImages", error_of(reader.PartitionImages(kMachineA, generation))},
+      {"BrowseChildren", error_of(reader.BrowseChildren(kMachineA, generation, ""))},
+  };
+}
+
 TEST_F(BrowseTest, LookupFailuresComeFirst) {
   const std::string gen = AddCurrent(1, CurrentEntries());
   Manifest uncommitted = repo_.ManifestOf(kMachineA, 2);
   repo_.AddGeneration(uncommitted, key_, /*commit=*/false);
-
-  const Reader r = reader();
+  const std::string unmarked = AddCurrent(3, CurrentEntries());
+  const std::string deleted = AddCurrent(4, CurrentEntries());
+  ASSERT_FALSE(HasFatalFailure());
+
+  const Reader r = reader();
+  // All three can be read at first, so what is done to two of them next is the only cause of
+  // their failures below.
+  for (const std::string& id : {gen, unmarked, deleted}) {
+    SCOPED_TRACE(id);
+    for (const auto& [call, error] : ReadErrors(r, id)) {
+      ASSERT_FALSE(error.has_value()) << call << ": " << error->message();
+    }
+  }
+  ASSERT_TRUE(std::filesystem::remove(CompleteMarkerPath(FolderOf(unmarked))));
+  repo_.Tombstone(FolderOf(deleted));
+  // Climbs out of the generations folder and back in, so it leads to the catalog of gen.
+  const std::string climbing = "../generations/" + gen;
+  ASSERT_TRUE(std::filesystem::exists(CatalogPath(FolderOf(climbing))));
+
   // Has the same root but no keys, so a committed generation is there but cannot be read.
   const Reader keyless{repo_.root(), {}, {}};
   struct Case {
@@ -366,33 +453,27 @@
     bool not_found;
     std::string message;
   };
-  // An ID that climbs with "../" is answered as not found even though gen itself exists. The
-  // keyless message says that the backup is encrypted and must be unlocked with its password.
+  // An ID that climbs with "../" is answered as not found, also when it leads to the folder of
+  // gen. The keyless message says that the backup is encrypted and must be unlocked with its
+  // password.
   const std::vector<Case> cases = {
       {"uncommitted", &r, uncommitted.GenerationID, true, ""},
+      {"marker removed", &r, unmarked, true, ""},
+      {"deleted", &r, deleted, true, ""},
       {"unsafe ID", &r, "../" + gen, true, ""},
+      {"unsafe ID of an existing folder", &r, climbing, true, ""},
       {"no key", &keyless, gen, false,
        "暗号化されたバックアップです。バックアップパスワードで解錠してください"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Error> errors;
-    if (auto v = c.reader->ListFiles(kMachineA, c.generation); !v) errors.push_back(v.error());
-    if (auto v = c.reader->Files(kMachineA, c.generation); !v) errors.push_back(v.error());
-    if (auto v = c.reader->File(kMachineA, c.generation, "c.txt"); !v) errors.push_back(v.error());
-    if (auto v = c.reader->PartitionImages(kMachineA, c.generation); !v) {
-      errors.push_back(v.error());
-    }
-    if (auto v = c.reader->BrowseChildren(kMachineA, c.generation, ""); !v) {
-      errors.push_back(v.error());
-    }
-    // Successful calls add nothing to errors, so this count is what proves that all five failed.
-    ASSERT_EQ(errors.size(), 5u);
-    for (const Error& err : errors) {
+    for (const auto& [call, error] : ReadErrors(*c.reader, c.generation)) {
+      SCOPED_TRACE(call);
+      ASSERT_TRUE(error.has_value());
       if (c.not_found) {
-        EXPECT_TRUE(IsNotFound(err)) << err.message();
+        EXPECT_TRUE(IsNotFound(*error)) << error->message();
       } else {
-        EXPECT_EQ(err.message(), c.message);
+        EXPECT_EQ(error->message(), c.message);
       }
     }
   }
